Moving a region by an offset goes wrong when an edge passes the end of the LONG coordinate range. A region that reaches to the largest coordinate, as "no limit" regions do, gets an overflowed right or bottom edge. In practice it turns inside out and covers nothing. A moved region should cover the moved pixels that still have valid coordinates, and lose the part that leaves the range, even if that leaves it empty. The result must stay a proper sorted rectangle list, with matching neighbouring rows joined. Moves that stay in range must give the same rectangles as today.

Region::Offset calls OffsetRect on every rectangle and does nothing else. OffsetRect adds dx to left and right, and dy to top and bottom, directly in LONG, which is a 32-bit signed integer here. Neither function checks whether the sum still fits, so an edge close to either end of the range overflows. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result.

The case that matters most is a region meant to be unbounded to the right and downwards. Take one rectangle {0, 0, 2147483647, 2147483647} and move it by (8, 8). Left and top become 8. Right and bottom should become 2147483655, which does not fit, and on ordinary two's complement hardware they wrap to -2147483641. The rectangle is now inverted, and a half-open rectangle with right below left contains no point.

So a region that covers almost everything becomes one that covers nothing, after a move of eight pixels. It also still holds one rectangle, so Type reports SIMPLEREGION and not NULLREGION. A device context keeps its clip as a Region in device coordinates and its visible part in surface coordinates, so the drawing code probably uses Offset to get from one to the other. There the symptom would be drawing that silently disappears.

The right meaning follows from what a region is, namely a set of pixels. Moving it moves each pixel, and a pixel whose new coordinate cannot be expressed drops out. For a half-open rectangle this is the same as computing each edge in 64 bits and holding it at the limits of LONG. With the example above, the result is {8, 8, 2147483647, 2147483647}, which is the moved rectangle without the strip that left the range.

Holding the edges is not enough on its own, because a rectangle can leave the range completely. A rectangle {2147483640, 0, 2147483645, 10} moved by (10, 0) gets both its left and right edges held at 2147483647 and has no width. Region is documented as a list of non-overlapping rectangles, and Type counts them, so a rectangle without area must not stay in the list. I drop spans whose left is not below their right, and whole rows whose top is not below their bottom.

There is a second, less obvious consequence. Two rows that differ only near the limit can become identical once they are cut. Take {0, 0, 2147483640, 10} above {0, 10, 2147483647, 20}, moved by (10, 0). Today both right edges overflow and both rectangles wrap to inverted ones. With held edges alone, the result is {10, 0, 2147483647, 10} and {10, 10, 2147483647, 20}, which together are one plain rectangle stored as two.

That would make Type answer COMPLEXREGION for a region that is simply a rectangle. Combine already avoids this: when a row has the same spans as the previous row and touches it, it extends the previous rectangles downwards. I want Offset to follow the same rule, so the example ends as the single rectangle {10, 0, 2147483647, 20}.

One way to get this is to pass the cut rectangles through Combine with an empty second region and RGN_OR. That would give the right list, but Combine first builds coverage grids over all the edges of its inputs and then tests the cells. A moved region is already ordered in rows, so one linear pass is sufficient. I would rather take the row-joining step out of Combine and let both functions use it.

That step becomes a small class, RowMerger, which appends to a vector of RECT. Add takes the top, the bottom and the spans of one row. It either extends the rectangles of the row above or appends new ones. Combine currently keeps the index of every rectangle of the previous row in prevIndex. Those rectangles are always the last ones in the output, because nothing is appended after them before the next row is handled. A single first index therefore says the same thing.

Combine must give the same results as before. The condition for joining stays the same: the spans are not empty, they equal the previous spans, and the previous rectangles end where this row starts. An empty row still replaces the remembered spans, so that the next non-empty row starts new rectangles. The mode switch and the way neighbouring cells join into spans are untouched.

Ordinary moves should not pay for any of this or change in any detail. Box gives the smallest left and top and the largest right and bottom, so if those four edges survive the move, every edge does. In that case Offset keeps using OffsetRect on each rectangle, and the list keeps its length and order. An empty region has a zero box, which fits for any int offset, so it takes the same path and stays empty.

In the cutting path I group consecutive rectangles with the same top and bottom into one row, move each edge, and hand the surviving spans to RowMerger. Holding edges at a limit never reverses the order of two edges, so the rows stay sorted from top to bottom and the spans from left to right. Within a row, a gap between two spans can only close if one of the spans is pushed out altogether, because the edges on both sides of the gap would have to be held at the same limit. Two remaining spans therefore never touch.

One property is worth stating plainly: a cut is permanent. Moving {0, 0, 2147483647, 2147483647} by (8, 8) and then by (-8, -8) gives {0, 0, 2147483639, 2147483639}, because the strip that left the range is not remembered. Keeping it would need wider coordinates in RECT, which is a public structure, so I accept the loss. Offset returns nothing, so it has no way to report a refusal, and doing nothing at all would leave the region in the wrong place.

A test should pin down the large rectangle moved by (8, 8), and the mirror case near the smallest LONG with a negative offset. It should also check that a region pushed wholly out of range becomes a NULLREGION, and that the two-row example comes back as one rectangle. A move that lands exactly on 2147483647 should keep its full size, since that value still fits. Finally, an in-range move of a region with several rectangles should keep each of them, and a few RGN_OR and RGN_XOR combinations should guard the shared row joining.

@@ -1,11 +1,30 @@
 // Regions as rectangle lists; combinations over the grid of all edges.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/win32/gdi/gdi_internal.h"
 
 namespace qv::gdi {
 namespace {
+
+// The left and right edge of one rectangle in a row.
+using Span = std::pair<LONG, LONG>;
+
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Whether lo and hi (lo <= hi) can both move by d without leaving the LONG range.
+bool ShiftFits(LONG lo, LONG hi, int d) {
+  return std::int64_t{lo} + d >= kMinCoord && std::int64_t{hi} + d <= kMaxCoord;
+}
+
+// v + d, held at the ends of the LONG range.
+LONG Shift(LONG v, int d) {
+  return static_cast<LONG>(std::clamp(std::int64_t{v} + d, kMinCoord, kMaxCoord));
+}
 
 // Cells of the compressed grid that the region covers.
 std::vector<char> Cover(const Region& r, const std::vector<LONG>& xs, const std::vector<LONG>& ys) {
@@ -25,6 +44,30 @@
   return grid;
 }
 
+// Appends rows of rectangles to a list. Rows come top to bottom, the spans of a row left to right.
+class RowMerger {
+ public:
+  explicit RowMerger(std::vector<RECT>& out) : out_(out) {}
+
+  void Add(LONG top, LONG bottom, std::vector<Span> spans) {
+    // A row with the same spans as the previous row, and whose rectangles end where this row
+    // starts, grows those rectangles downward instead of adding new ones.
+    if (!spans.empty() && spans == prev_ && out_[first_].bottom == top) {
+      for (std::size_t i = first_; i < out_.size(); ++i) out_[i].bottom = bottom;
+      return;
+    }
+    // An empty row clears prev_, so the next non-empty row starts new rectangles.
+    first_ = out_.size();
+    for (const Span& s : spans) out_.push_back(RECT{s.first, top, s.second, bottom});
+    prev_ = std::move(spans);
+  }
+
+ private:
+  std::vector<RECT>& out_;
+  std::vector<Span> prev_;
+  std::size_t first_ = 0;  // the previous row's rectangles are out_[first_] to the end
+};
+
 }  // namespace
 
 Region Region::FromRect(const RECT& r) {
@@ -54,7 +97,28 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (RECT& r : rects) OffsetRect(&r, dx, dy);
+  // The box holds the outermost edges: if they stay in range, every edge does.
+  const RECT box = Box();
+  if (ShiftFits(box.left, box.right, dx) && ShiftFits(box.top, box.bottom, dy)) {
+    for (RECT& r : rects) OffsetRect(&r, dx, dy);
+    return;
+  }
+  // What leaves the LONG range is cut off. Rows that differed only in the lost part become equal,
+  // so they are merged again. Example: {0,0,2147483647,10} moved by (8,0) gives
+  // {8,0,2147483647,10}.
+  std::vector<RECT> moved;
+  RowMerger rows(moved);
+  for (std::size_t i = 0; i < rects.size();) {
+    const LONG top = rects[i].top, bottom = rects[i].bottom;
+    std::vector<Span> spans;
+    for (; i < rects.size() && rects[i].top == top && rects[i].bottom == bottom; ++i) {
+      const LONG left = Shift(rects[i].left, dx), right = Shift(rects[i].right, dx);
+      if (left < right) spans.emplace_back(left, right);
+    }
+    const LONG newTop = Shift(top, dy), newBottom = Shift(bottom, dy);
+    if (newTop < newBottom) rows.Add(newTop, newBottom, std::move(spans));
+  }
+  rects = std::move(moved);
 }
 
 // Every edge of both regions cuts the plane into a grid. Each cell is tested against the mode, and
@@ -81,10 +145,9 @@
   const std::vector<char> ca = Cover(a, xs, ys), cb = Cover(b, xs, ys);
   const std::size_t nx = xs.size() - 1;
   // Spans of each grid row; a row equal to the one above extends its rectangles.
-  std::vector<std::pair<LONG, LONG>> prev;
-  std::vector<std::size_t> prevIndex;
+  RowMerger rows(out.rects);
   for (std::size_t y = 0; y + 1 < ys.size(); ++y) {
-    std::vector<std::pair<LONG, LONG>> spans;
+    std::vector<Span> spans;
     for (std::size_t x = 0; x < nx; ++x) {
       const bool ia = ca[y * nx + x] != 0, ib = cb[y * nx + x] != 0;
       bool in = false;
@@ -103,20 +166,8 @@
         spans.emplace_back(xs[x], xs[x + 1]);
       }
     }
-    // A row with the same spans as the previous row, and whose rectangles end where this row
-    // starts, grows those rectangles downward instead of adding new ones. The output is bands
-    // sorted top to bottom that never overlap.
-    if (!spans.empty() && spans == prev && out.rects[prevIndex.front()].bottom == ys[y]) {
-      for (std::size_t i : prevIndex) out.rects[i].bottom = ys[y + 1];
-      continue;
-    }
-    // An empty row clears prev, so the next non-empty row starts new rectangles.
-    prevIndex.clear();
-    for (const auto& s : spans) {
-      prevIndex.push_back(out.rects.size());
-      out.rects.push_back(RECT{s.first, ys[y], s.second, ys[y + 1]});
-    }
-    prev = std::move(spans);
+    // The output is bands sorted top to bottom that never overlap.
+    rows.Add(ys[y], ys[y + 1], std::move(spans));
   }
   return out;
 }
